Several annotation tests do not hold up when the code they test misbehaves. The deep quote test inspects only the first and last link, and reads them even when the list is empty. The test for the caller's transaction would pass if the upsert wrote nothing. The row reader goes on using a statement that failed to prepare, a printed row shows front matter "null" and a NULL column alike, and the failure test cannot tell which refused write left data behind. These tests should report such faults clearly, and no existing check may get weaker.

These tests are only useful if a fault in annotate() or upsert_annotation() ends in a clear failure. In several places the present code either accepts a wrong result or runs into undefined behaviour just after it has noticed the problem. The annotation code itself needs no change for this, because the weakness lies in how the tests read and compare its results.

The clearest case is the second half of the deep nesting test. It expects quoted.links to hold 2001 entries and then compares front() with "w" and back() with "deep". The size check is an EXPECT_EQ, so the test continues after a mismatch. If annotate() returned no links at all, the size comparison would fail and the next line would call front() on an empty vector. That is undefined behaviour, and a crash there could take the rest of the test binary with it.

The same three checks are also too loose. Suppose the result has 2001 entries, starts with "w" and ends with "deep", but entry 1000 is an empty string. The size, the front and the back all match, so the test passes today. Each of the 2000 lines contributes the same wikilink, so the correct result is completely known: 2000 times "w", then "deep". Comparing the whole vector makes that input fail, and it reads no element from an empty result.

I considered turning the size check into an ASSERT_EQ and keeping front() and back(). That would remove the undefined behaviour but still accept a wrong link in the middle. I do keep the size check next to the whole comparison, because GoogleTest abbreviates long containers when it prints them, and a wrong count is easier to read as two numbers. The whole comparison covers what the front and back checks established, so nothing is lost.

The transaction test has a different gap. It upserts an annotation for "# H", checks that the connection is still in a transaction, lets the transaction roll back, and expects both tables to count 0. An upsert_annotation() that returned success without writing anything would satisfy every one of those checks: the transaction is still open, and both counts are 0 because nothing was ever stored. The test needs to show that the writes existed before the rollback removed them.

So I read the row and the journal back inside the block, while the transaction is open. For "# H" with version 1, the row has ["H"] as its headings, [] in the other four list columns, NULL front matter and version 1. The journal has one "insert" entry for n1 whose after image carries the same state. With an upsert that does nothing, both lists are empty and the test fails. Reading on the same connection is right here, since uncommitted work is visible to it. The statements used for reading are local to their helpers, so they are released before the rollback. A bare count of 1 would also close the gap, but comparing the values additionally shows that the right data was written.

The rows() helper has the same flaw as the front() call. EXPECT_TRUE(stmt) records a failed prepare and the next line calls stmt->bind(), which dereferences an expected that holds an error. A misspelled or renamed column would therefore give undefined behaviour instead of a message. An ASSERT macro cannot be used, because it returns without a value and rows() returns a vector. Instead I record the failure with the database's message and return the empty vector. I also keep the result of for_each() in a variable, so that a failed read reports its message too.

PrintTo for Row only matters when a comparison fails, but then it can mislead. It prints front matter with value_or("null"), so a row whose front matter is the text "null" and a row whose column is NULL look identical. If the upsert stored the word instead of NULL, the expected and the actual row would differ while printing the same. Putting quotes around a present value gives "null" with quotes for the text and a bare null for the missing value. The comparison itself uses the defaulted operator== and is not affected.

In the Failures test, the two counts at the end stand for both refused calls. They do catch leftovers, but a count of 1 does not say whether the foreign key case or the encoding case produced it. Checking both tables directly after the first refusal settles that, and it cannot fail in a program that passes today, since nothing between the two points deletes rows. The closing counts stay, and their comment has to change, because they now speak for the second call.

None of this needs a new include or a change to the shared fixture: journal() and count() already come from there, and DbError carries the message I print. Every new expectation follows from the documented behaviour of annotate() and upsert_annotation(), so a correct program should still pass. I would check the new journal text most carefully, since its key order has to match the stored form exactly.

@@ -120,8 +120,11 @@
   // 2000 wikilinks plus the one Markdown link. Wikilinks are listed first, so "deep" comes last
   // although it stands on the first line of the text.
   EXPECT_EQ(quoted.links.size(), 2001u);
-  EXPECT_EQ(quoted.links.front(), "w");
-  EXPECT_EQ(quoted.links.back(), "deep");
+  // Compared whole, so that a wrong link in the middle fails too and no element is read from a list
+  // that came out empty. The size is checked on its own because GoogleTest abbreviates long lists.
+  std::vector<std::string> expected_links(2000, "w");
+  expected_links.push_back("deep");
+  EXPECT_EQ(quoted.links, expected_links);
 }
 
 }  // namespace
@@ -143,7 +146,14 @@
     // messages.
     friend void PrintTo(const Row& r, std::ostream* os) {
       *os << "{" << r.headings << ", " << r.links << ", " << r.tags << ", " << r.lists << ", " << r.code_fences
-          << ", " << r.frontmatter.value_or("null") << ", " << r.annotation_version << "}";
+          << ", ";
+      // A present value is quoted, so that the text "null" does not print like a NULL column.
+      if (r.frontmatter) {
+        *os << '"' << *r.frontmatter << '"';
+      } else {
+        *os << "null";
+      }
+      *os << ", " << r.annotation_version << "}";
     }
   };
 
@@ -154,13 +164,19 @@
     auto stmt = conn.prepare(
         "SELECT headings, links, tags, lists, code_fences, frontmatter, annotation_version FROM note_annotation "
         "WHERE note_id = ?1");
-    EXPECT_TRUE(stmt);
+    if (!stmt) {
+      // There is no statement to read from. ASSERT_TRUE cannot be used here, since it returns
+      // without a value.
+      ADD_FAILURE() << "prepare failed: " << stmt.error().message;
+      return out;
+    }
     stmt->bind(1, note_id);
-    EXPECT_TRUE(stmt->for_each([&](Statement& s) {
+    auto read = stmt->for_each([&](Statement& s) {
       // The column numbers follow the order of the SELECT list, and the values fill Row by
       // position; changing one order means changing the others.
       out.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.optional_text(5), s.int64(6)});
-    }));
+    });
+    EXPECT_TRUE(read) << read.error().message;
     return out;
   }
 };
@@ -207,9 +223,18 @@
     // Still being inside the transaction shows that the upsert did not commit on the caller's
     // behalf.
     EXPECT_TRUE(conn.in_transaction());
+    // Both writes are there while the transaction is open. Without these checks, an upsert that
+    // wrote nothing would pass the counts below.
+    EXPECT_EQ(rows("n1"), (std::vector<Row>{{R"(["H"])", "[]", "[]", "[]", "[]", std::nullopt, 1}}));
+    const std::string json =
+        R"({"note_id":"n1","headings":["H"],"links":[],"tags":[],"lists":[],"code_fences":[],"frontmatter":null,)"
+        R"("annotation_version":1})";
+    EXPECT_EQ(journal(), (std::vector<testing::JournalRow>{
+                             {"annotation", "n1", "insert", std::nullopt, json, std::nullopt},
+                         }));
   }  // not committed
   // The annotation and its journal entry must vanish together, or the journal would record a write
-  // that did not last.
+  // that did not last. Both were read back above, so a count of 0 here is the rollback's doing.
   EXPECT_EQ(count("SELECT COUNT(*) FROM note_annotation"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vc"), 0);
 }
@@ -220,6 +245,9 @@
   auto unknown = write_path::upsert_annotation(conn, "missing", ingest::annotate("# H"), 1);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind, WriteError::Kind::ForeignKey);
+  // Checked before the next call, so that a failure shows which call left something behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_annotation"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vc"), 0);
 
   seed_note("n1", "raw/n1.md");
   Annotation bad;
@@ -229,7 +257,8 @@
   auto unencodable = write_path::upsert_annotation(conn, "n1", bad, 1);
   ASSERT_FALSE(unencodable);
   EXPECT_EQ(unencodable.error().kind, WriteError::Kind::Json);
-  // Covers both refused calls above: neither left a row or a journal entry.
+  // Both tables were checked after the first refused call, so these counts speak for the second: it
+  // left neither a row nor a journal entry.
   EXPECT_EQ(count("SELECT COUNT(*) FROM note_annotation"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vc"), 0);
 }
